A settings override file can currently replace a good default with a value the program cannot read. If the package sets a time-out of 90 and the user's file gives it as the text "30", the 90 is lost and callers fall back to their built-in default, with no mention of the file at fault.

An override should only replace a value with one that is usable in its place. That means the same kind of value, an integer that fits an int, and a list of texts where one is expected. Anything else should be ignored with a warning that names the setting and the file, and the earlier value should stay. A file whose values are all ignored should not be logged as having overridden the settings. `GetInt` should return its default for an integer too large or too small for an int.

`Load` starts from an empty object, merges the package file into it, and then merges each override folder's file on top. The merge loop assigns `_values[key] = value` for every pair in the parsed object. It never looks at what the key held before, so an override wins even when its value has a kind that no reader of that key accepts.

The damage shows up later, in the getters. Suppose the package has `net.requestTimeoutSeconds` as 90 and an override has it as the text "30". After the merge the stored value is a text, and the 90 is gone. `GetPositiveInt` with a default of 60, which is how the remote configuration code asks for this key, then warns that the setting must be a positive integer and returns 60. Nobody wrote 60 in either file, and the warning does not say which file caused it. `GetInt` would return its default without a word.

The merge is the right place to catch this, because both values and the file path are at hand there. By the time a getter runs, the earlier value has been overwritten and can no longer be restored. Checking in the getters would also mean remembering the origin of each value, which needs extra state in the class. The value already in `_values` is a natural statement of what a key should look like, so I need no separate schema that someone would have to keep in step with the package file.

The comparison goes into a file-local helper, `Misfit`, which takes the current value and the proposed one and returns a reason, or an empty string when the replacement is fine. With the example above, the reason is "is a text, not an integer". The loop then logs a warning with the key, the file and that reason, ends it with "; ignored", and moves on to the next key. The 90 stays, and `GetPositiveInt` returns 90. The reason describes kinds and never quotes the value, since some settings are not meant for the log.

Comparing the JSON types directly would be too strict for numbers. The library stores a parsed 5 as unsigned and a parsed -1 as signed, although both are integers to the getters. `Misfit` therefore accepts an integer over any number. An integer over a decimal number is fine too, because `GetInt` can read the former and not the latter. The opposite direction, 60.5 over 60, is refused, because it would turn a readable setting into an unreadable one.

Range belongs to the same question. Today `GetInt` checks only `is_number_integer()` before calling `get<int>()`, so a stored 5000000000 is narrowed and comes out as 705032704 where int has 32 bits. I want a single definition of an integer the program can use, so `FitsInt` answers that for `Misfit`, `GetInt` and `GetPositiveInt`. An override of 5000000000 over 60 is refused with "does not fit an int". If such a number comes from the package file, or under a key the package does not have, `GetInt` now returns its default.

`FitsInt` has to treat unsigned values separately. Reading a very large unsigned number as `std::int64_t` can wrap it to a small negative one, which would then appear to fit. Asking `std::in_range<int>` about the `std::uint64_t` value avoids that. `GetPositiveInt` keeps its results: whatever does not fit, and whatever is 0 or below, still gives the same warning and the default. Only the way the condition is written changes, and `<limits>` gives way to `<utility>`.

Lists need one more step, because two arrays always have the same JSON type. If the current list holds only texts, the override must as well. Otherwise ["a", 5] would replace a good list, and a reader of texts would probably end up with one entry fewer than the file lists. The sandbox store prices are read as such a list, and a shifted entry there would be hard to notice. An empty override list still passes, so a user can clear a list on purpose. An empty current list counts as a list of texts, which matches the one list getter that callers use.

Two cases stay open on purpose. A key that does not exist yet is accepted as it comes, because there is nothing to compare it with. A current value of null also accepts anything, since it says nothing about the expected kind. The package file itself meets an empty `_values`, so none of its entries can be refused. With several override folders, each file is compared with the result of the ones before it, so a refused value leaves the best earlier one in place.

The result of `Merge` needs some care, because `Load` logs "settings overridden by" whenever an override merge returns true. If every value in the file was refused, that line would be wrong. I count the refusals and return false only when there is at least one and it covers the whole object. An empty object has no refusals, so it still returns true, which matters for an empty package file as well as for an empty override.

I log refusals with `LogWarning` rather than `LogError`. `GetPositiveInt` already uses a warning for a value it cannot use, and `LogError` also feeds the crash-report sink. A slip in one user's own file, with a working value still in force, does not belong there. The rest of the override file is still applied, so one bad entry does not cost the user the good ones.

A test should load a package value of 90 with the text "30" over it and expect 90, with a valid key in the same override still taking effect. Others should cover 60.5 and 5000000000 over an integer, -1 over a positive integer being accepted, a mixed list over a list of texts, and an empty list clearing one. Two override folders, the second one bad, should leave the first folder's value. `GetInt` on 5000000000 without any override should return the default passed in.

@@ -4,15 +4,74 @@
 #include "frame/BoundedJsonParser.h"
 #include "frame/Debug.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+/// What the log calls the kind of a value.
+const char* KindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::string:
+        return "a text";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "an integer";
+    case nlohmann::json::value_t::number_float:
+        return "a decimal number";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    default:
+        return "null";
+    }
+}
+
+/// Whether a value is an integer that an int can hold.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<int>(value.get<std::uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+bool IsTextList(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
+/// Why a value cannot replace the current one; empty when it can. Names kinds, never the value itself.
+std::string Misfit(const nlohmann::json& current, const nlohmann::json& value) {
+    if (current.is_null()) {
+        return {};
+    }
+    // Signed and unsigned are one kind here, and an integer may replace any number.
+    const bool fits = current.type() == value.type() || (current.is_number() && value.is_number_integer());
+    if (!fits) {
+        return std::string("is ") + KindOf(value) + ", not " + KindOf(current);
+    }
+    if (FitsInt(current) && !FitsInt(value)) {
+        return "does not fit an int";
+    }
+    if (IsTextList(current) && !IsTextList(value)) {
+        return "holds an entry that is not a text";
+    }
+    return {};
+}
+
+} // namespace
 
 bool GameSettings::Load(const std::filesystem::path& packageFolder_,
                         const std::vector<std::filesystem::path>& overrideFolders_) {
     _values = nlohmann::json::object();
     const bool loaded = Merge(packageFolder_ / FILE_NAME, true);
+    // Each file is checked against the values beneath it: a refused value leaves the earlier one in place.
     for (const std::filesystem::path& folder : overrideFolders_) {
         std::error_code error;
         if (!folder.empty() && std::filesystem::exists(folder / FILE_NAME, error) &&
@@ -46,10 +105,19 @@
                         (parsed ? "not an object" : error) + ")" + ignored);
         return false;
     }
+    std::size_t refused = 0;
     for (const auto& [key, value] : parsed->items()) {
+        const auto current = _values.find(key);
+        const std::string misfit = current == _values.end() ? std::string() : Misfit(*current, value);
+        if (!misfit.empty()) {
+            Debug::LogWarning("setting " + key + " in " + file.string() + " " + misfit + "; ignored");
+            ++refused;
+            continue;
+        }
         _values[key] = value;
     }
-    return true;
+    // A file whose every value was refused has overridden nothing; an empty one is still a good file.
+    return refused == 0 || refused < parsed->size();
 }
 
 std::string GameSettings::GetString(const std::string& key_) const {
@@ -63,7 +131,7 @@
 
 int GameSettings::GetInt(const std::string& key_, int default_) const {
     const auto it = _values.find(key_);
-    return it != _values.end() && it->is_number_integer() ? it->get<int>() : default_;
+    return it != _values.end() && FitsInt(*it) ? it->get<int>() : default_;
 }
 
 int GameSettings::GetPositiveInt(const std::string& key_, int default_) const {
@@ -71,8 +139,7 @@
     if (it == _values.end()) {
         return default_;
     }
-    if (!it->is_number_integer() || it->get<std::int64_t>() <= 0 ||
-        it->get<std::int64_t>() > std::numeric_limits<int>::max()) {
+    if (!FitsInt(*it) || it->get<int>() <= 0) {
         Debug::LogWarning("setting " + key_ + " must be a positive integer; using " +
                           std::to_string(default_));
         return default_;
